Several tests of the fight and practice screens repeat set-up and pixel probes that ought to exist once. The practice rules test paints the stage by hand although the fight tests already have PutStage for it. The gauge frame test and the test without a device context each carry the same life frame sheet with its brown band. These two tests and the practice rules test also work out a gauge point only to read the colour there. Please give each of these a single shared definition, so that the copies cannot drift apart. Every check must keep its position and its expected colour.

PutStage is a protected member of FightScreenTest whose whole body is one PutPicture call: slot FightSlots::kStage, 1400 by 400, coloured by StagePixel. It uses nothing from the fixture. RulesFollowTheShakeAndTheRightPlayerHasNoGauges runs on PracticeScreenTest, which probably does not derive from FightScreenTest, and so it spells the same call out again. Where the helper lives is the only cause of that copy.

The second copy is larger. GaugeFramesAreBlittedOverTheLines and WithoutADeviceContextTheBlitsAreStillPresented both fill FightSlots::kGaugeFrameLife with a 600 by 89 sheet and the same lambda, which is brown from column 90 up to but not including 110 and magenta elsewhere. Both then probe (100, 146) and expect brown. If someone moved the band in one test, the other would still describe the old sheet, and the comment explaining the picture stands in only one of them.

The third repetition is the probe. In both of those tests and in the practice rules test, a LinePoint is taken from Along, and its only use is Shown(p.x, p.y). In the test without a device context and in the practice rules test, the reader has to carry p past a comment to learn which gauge and which fraction the check is about. A small function that takes the gauge and the thousandths and returns the presented colour puts both into the expectation itself. A failing EXPECT_EQ then also prints the gauge index and the fraction as part of its expression, instead of p.x and p.y.

For the stage and the banded sheet I prefer free functions in the anonymous namespace to fixture members. Making the practice fixture inherit from FightScreenTest would also share PutStage, but it would tie two screens together for one line of set-up. Moving the helper into PresentTest would mean changing the shared fixture header, which is more than this needs. As a free function PutStage keeps its name and its empty argument list, so an unqualified call such as the one in StageFollowsTheCameraAsTheFightScreenSetsIt compiles unchanged. FightScreenTest then has an empty body but stays a class of its own, because the tests are registered under its name.

Once the helpers serve both screens, the slot names should say so. BoutSlots holds the slots that the fight and practice sets fill alike, and FightSlots::kStage and FightSlots::kGaugeFrameLife are defined from it, with the values 19 and 31. Using BoutSlots::kStage and BoutSlots::kGaugeFrameLife therefore writes to the same slots as today.

The banded sheet shows that the pictures do not change. Column 89 gives magenta, columns 90 and 109 give brown, and column 110 gives magenta again, in the present lambdas and in the shared one. The probe is just as direct: for g.gauges[0] at 400 the present code computes p and reads Shown(p.x, p.y), and the new function makes the same two calls with the same arguments. The frame test still expects red there, and the test without a device context still expects stage green. The practice test still reads g.gauges[1] at 500 and expects stage green.

The order of steps needs some care. Along reads the gauge's geometry when it is called, and Shown reads the last presented frame. The new function must therefore be called after the draw, and in all three tests the expectation comes after it. In the practice test p is computed after DrawPracticeFrame, just before its expectation, so nothing moves across a draw. In the test without a device context, the life of 600 and the failure switch both stay ahead of the frame, with the pictures put in place before the switch is set.

Along itself stays, because a check that reports its coordinates on failure still needs the point and not just the colour; the table of gauge cases is probably such a check. I leave the literal (100, 146) in the two tests, since each gives its own reason for looking there. No new case is needed, because the existing expectations already pin the behaviour: brown on the band, red or green on the line, and plain stage where practice has no right gauge.

@@ -24,10 +24,17 @@
 // The tests put pictures of known colours into the sheet slots, set the fighters and the context
 // directly, draw one frame and read pixels back from what was presented. Where no stage is put,
 // the white fill shows behind everything.
-class FightScreenTest : public PresentTest {
-protected:
-    void PutStage() { PutPicture(FightSlots::kStage, 1400, 400, StagePixel); }
-};
+class FightScreenTest : public PresentTest {};
+
+// The pictures below go into slots that the fight and the practice screen share, so the tests of
+// either screen can put them.
+void PutStage() { PutPicture(BoutSlots::kStage, 1400, 400, StagePixel); }
+
+// A frame sheet transparent but for a brown band over the left life line.
+void PutBandedLifeFrame() {
+    PutPicture(BoutSlots::kGaugeFrameLife, 600, 89,
+               [](int32_t x, int32_t) { return x >= 90 && x < 110 ? kBrown : kMagenta; });
+}
 
 TEST_F(FightScreenTest, StageFollowsTheCameraAsTheFightScreenSetsIt) {
     PutStage();
@@ -211,6 +218,12 @@
                      fy + gauge.lineStartY + (gauge.lineEndY - gauge.lineStartY) * permille / 1000};
 }
 
+// The colour the last presented frame shows at that point.
+platform::ColorRef ShownAlong(const Gauge& gauge, int32_t permille) {
+    const LinePoint p = Along(gauge, permille);
+    return Shown(p.x, p.y);
+}
+
 TEST_F(FightScreenTest, GaugeLinesAreRedOverTheFilledPartAndWhiteBeyond) {
     PutStage();
     struct Case {
@@ -253,17 +266,14 @@
 
 TEST_F(FightScreenTest, GaugeFramesAreBlittedOverTheLines) {
     PutStage();
-    // A frame sheet transparent but for a band over the left life line.
-    PutPicture(FightSlots::kGaugeFrameLife, 600, 89,
-               [](int32_t x, int32_t) { return x >= 90 && x < 110 ? kBrown : kMagenta; });
+    PutBandedLifeFrame();
     DrawFightFrame();
     // Brown here means that the frame was drawn after the line. Drawn before it, the line would
     // show instead.
     EXPECT_EQ(Shown(100, 146), OnPalette(kBrown));
     // This point is outside the brown band, where the sheet is magenta, so the line must show
     // through.
-    const LinePoint p = Along(g.gauges[0], 400);
-    EXPECT_EQ(Shown(p.x, p.y), OnPalette(kRed));
+    EXPECT_EQ(ShownAlong(g.gauges[0], 400), OnPalette(kRed));
 }
 
 TEST_F(FightScreenTest, SparksShowAtTheirFighterInTheirShrunkFrame) {
@@ -365,8 +375,7 @@
 
 TEST_F(FightScreenTest, WithoutADeviceContextTheBlitsAreStillPresented) {
     PutStage();
-    PutPicture(FightSlots::kGaugeFrameLife, 600, 89,
-               [](int32_t x, int32_t) { return x >= 90 && x < 110 ? kBrown : kMagenta; });
+    PutBandedLifeFrame();
     gLeft.life = 600;
     // From here on no device context can be had. What is drawn through one, the gauge lines and
     // the rules, drops out, while the blits and the presenting go on.
@@ -374,11 +383,10 @@
     const int64_t before = platform::headless::PresentedFrameCount();
     DrawFightFrame();
     EXPECT_EQ(platform::headless::PresentedFrameCount(), before + 1);
-    const LinePoint p = Along(g.gauges[0], 400);
     // With life at 600 this point would be red if the line had been drawn.
-    EXPECT_EQ(Shown(p.x, p.y), OnPalette(kStageGreen));  // no gauge line
-    EXPECT_EQ(Shown(100, 146), OnPalette(kBrown));       // the frame after it
-    EXPECT_EQ(Shown(401, 120), OnPalette(kStageGreen));  // no rule
+    EXPECT_EQ(ShownAlong(g.gauges[0], 400), OnPalette(kStageGreen));  // no gauge line
+    EXPECT_EQ(Shown(100, 146), OnPalette(kBrown));                    // the frame after it
+    EXPECT_EQ(Shown(401, 120), OnPalette(kStageGreen));               // no rule
 }
 
 // The text a reference device context draws, in the practice screen's red,
@@ -486,7 +494,7 @@
 }
 
 TEST_F(PracticeScreenTest, RulesFollowTheShakeAndTheRightPlayerHasNoGauges) {
-    PutPicture(FightSlots::kStage, 1400, 400, StagePixel);
+    PutStage();
     g.shakeY = 5;
     DrawPracticeFrame();
     // A shake of 5 moves the upper rule from 120 to 125, and the lower one is found at 454, the
@@ -494,10 +502,9 @@
     EXPECT_EQ(Shown(600, 125), OnPalette(kRuleGrey));
     EXPECT_EQ(Shown(600, 454), OnPalette(kRuleGrey));
     EXPECT_NE(Shown(600, 120), OnPalette(kRuleGrey));
-    const LinePoint p = Along(g.gauges[1], 500);
     // The middle of the right life gauge shows plain stage, with neither a red nor a white line
     // over it.
-    EXPECT_EQ(Shown(p.x, p.y), OnPalette(kStageGreen));
+    EXPECT_EQ(ShownAlong(g.gauges[1], 500), OnPalette(kStageGreen));
 }
 
 TEST_F(PracticeScreenTest, BannersNeitherMoveNorShowInPractice) {
